window_benchmark says it prints the share of one CPU that drawing the animation takes, but the figure is the CPU time of the whole process, including the open window and the benchmark's own sampling. Let an optional second argument give a number of seconds to measure the same window with its animation paused, after the playing run. Then print that figure, what playing adds to it, and the added CPU time per frame shown if there were any. A second argument that is not a positive number should give the usage message, and a failed pause a non-zero exit code. Runs without it should print what they print now.

The opening comment promises the share of one CPU that drawing the animation takes. The code measures something wider: it reads `CpuSeconds()` before and after the sampling loop, and the comment beside the subtraction says that this is the time of every thread in the process. The printed percentage therefore contains the animation, whatever else the window does while it is open, and the main thread waking every 10 ms to read the frame index.

That matters when someone compares two ways of drawing a frame. If the constant part is large, a real improvement in the drawing looks small in the total. If the constant part changes, the animation gets the blame. One number cannot separate the two, so I need a second measurement in which only the playing differs.

The cleanest reference is the same window in the same process with the animation paused. A separate process with another layout would differ in controls and images as well, and the difference would then mean little. `CGifAnimUI` already offers `Pause`, so the toolkit needs nothing new. I prefer it to `Stop`, which probably also goes back to the first frame and so changes more than the playing.

I want both stretches to go through exactly the same sampling code. The loop sleeps, reads the index and does a small modulo, and that cost belongs to the benchmark. If the paused stretch were a single long `Sleep`, the loop's cost would be charged to the animation. So the loop moves into `Measure`, which returns wall time, CPU time and frames together in a small `Stretch` struct, and `main` calls it once for each stretch.

The frame counting itself stays as it is. The index is read before the clocks start, each sample adds the forward distance modulo the frame count, and a null `gif` or a count of zero still skips the arithmetic. The percentage moves into `Percent`, with the same guard against a wall time of zero that the `printf` call has today.

Pausing needs more care than reading. The window runs on a thread of its own, and `Pause` probably touches the control's timer, which belongs to that thread. Calling it straight from `main` would be a race. The paint manager has `PostToWindowThread` for this purpose, and it returns false when nothing could be posted, so `PauseAnimation` uses it and passes the failure on.

Posting only queues the work, so the measurement must not begin until the pause has happened. I poll `IsPlaying` every 10 ms, for at most 5 seconds. The main thread already reads the control's state in this way while it samples. An event would also work, but the posted task could outlive a wait that timed out, and the event would then need shared ownership. The task captures only the `gif` pointer, so with polling that question does not arise. A further 100 ms of sleep lets a repaint that is still queued finish outside the measured stretch.

The paused stretch comes last, after the playing figures are printed. This leaves the default run alone: with no second argument `pausedSeconds` is 0, the new block is skipped, and the existing lines come out in the same order with the same formats. It also means that the animation never has to be resumed before the window closes.

Suppose a run plays for 10.0 s, uses 0.80 s of CPU and shows 120 frames. The present code prints 8.0 % of one CPU, and that is all it can say. If the second argument is 5 and the paused stretch uses 0.10 s of CPU in 5.0 s, the new code also prints 2.0 % for the paused window and 6.0 % as what playing adds. Over 10 s of playing, 6.0 % is 600 ms, so the cost is 5.00 ms for each of the 120 frames. Comparing percentages rather than seconds is what allows the two stretches to have different lengths.

The difference can come out slightly below zero when the run is short or the animation is very cheap, because the process times can advance in coarse steps. I print it as it is. Clamping it to zero would hide that the run was too short to tell. The per-frame figure is left out when no frame was shown, which avoids a division by zero. The paused line includes its own count of frames shown, so a reader can check that the animation really stood still.

The arguments follow the convention already in `main`. `atoi` gives 0 for text that is not a number, so `window_benchmark 10 abc` ends in the usage message and code 2, as does a second argument of 0 or below. This is a small change for a caller, because today a second argument is silently ignored. I think an error is better than a run that quietly omits the figure that was asked for.

If the layout has no animation, or the pause cannot be posted or does not take effect in time, the requested comparison does not exist. The program then says so on stderr and finishes with 1, but it still closes the window and waits for it as before. The comment above the close says that the result is 0 once the loop has run. That would become false, so it has to be reworded with the new `result` variable.

The opening comment needs correcting for the same reason. It should say that the first percentage is the CPU use of the process while the animation plays, and that the optional stretch gives what playing adds. Otherwise a reader of the default output would keep taking the total for the cost of drawing.

This is a benchmark rather than a test, so I would not pin timings. The useful checks are on behaviour: a run with only the first argument prints no paused figures and returns 0, a bad second argument returns 2, and a run with both arguments on a layout with a playing GIF reports 0 frames in the paused stretch. I still have to check in the toolkit's source that `Pause` clears the playing flag, because the polling relies on it.

@@ -1,7 +1,8 @@
 // Toolkit benchmark (not a test): the check window's layout with its animation
 // playing for a while; prints the memory of the process and the share of one
-// CPU that drawing the animation takes.
-//   window_benchmark [seconds]
+// CPU that the process takes meanwhile. Given paused seconds, it then measures
+// the same window with the animation paused and prints what playing adds.
+//   window_benchmark [seconds [paused seconds]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,6 +28,37 @@
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user))
         return 0;
     return Seconds(kernel) + Seconds(user);
+}
+
+// A stretch of wall time, with the CPU time of every thread in the process and the frames shown.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    size_t frames = 0;
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Playing and paused stretches both run this loop, so its own cost is the same in each.
+Stretch Measure(const TavroLib::CGifAnimUI* gif, int seconds) {
+    Stretch s;
+    // Frames shown: the index sampled often enough to count every wrap.
+    size_t last = gif != nullptr ? gif->GetCurrentFrame() : 0;
+    const double cpu0 = CpuSeconds();
+    const DWORD wall0 = ::GetTickCount();
+    while (::GetTickCount() - wall0 < static_cast<DWORD>(seconds) * 1000) {
+        ::Sleep(10);
+        if (gif == nullptr || gif->GetFrameCount() == 0)
+            continue;
+        const size_t now = gif->GetCurrentFrame();
+        // This adds the forward distance from the last index, modulo the frame count. For example,
+        // with 12 frames, last 10 and now 2: (2 + 12 - 10) % 12 = 4. With samples every 10 ms, a
+        // full loop between two samples would add 0.
+        s.frames += (now + gif->GetFrameCount() - last) % gif->GetFrameCount();
+        last = now;
+    }
+    s.cpu = CpuSeconds() - cpu0;
+    s.wall = (::GetTickCount() - wall0) / 1000.0;
+    return s;
 }
 
 // Committed private memory, counted region by region (Wine leaves the
@@ -64,13 +96,25 @@
         m.PrivateUsage / 1048576.0);
 }
 
+// Pauses on the window's own thread and waits up to 5 s for it; false when it did not happen.
+bool PauseAnimation(TavroLib::WindowImplBase* window, TavroLib::CGifAnimUI* gif) {
+    if (!window->GetPaintManager().PostToWindowThread([gif] { gif->Pause(); }, "pause animation"))
+        return false;
+    const DWORD start = ::GetTickCount();
+    while (gif->IsPlaying() && ::GetTickCount() - start < 5000)
+        ::Sleep(10);
+    ::Sleep(100);  // past a repaint that is still queued
+    return !gif->IsPlaying();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and that case falls into the usage message.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: window_benchmark [seconds]\n");
+    const int pausedSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0 || (argc > 2 && pausedSeconds <= 0)) {
+        std::fprintf(stderr, "usage: window_benchmark [seconds [paused seconds]]\n");
         return 2;
     }
     PrintMemory("before the window");
@@ -99,39 +143,38 @@
             return false;
         },
         &gif);
-    const size_t frame0 = gif != nullptr ? gif->GetCurrentFrame() : 0;
-
-    const double cpu0 = CpuSeconds();
-    const DWORD wall0 = ::GetTickCount();
-    // Frames shown: the index sampled often enough to count every wrap.
-    size_t frames = 0, last = frame0;
-    while (::GetTickCount() - wall0 < static_cast<DWORD>(seconds) * 1000) {
-        ::Sleep(10);
-        if (gif == nullptr || gif->GetFrameCount() == 0)
-            continue;
-        const size_t now = gif->GetCurrentFrame();
-        // This adds the forward distance from the last index, modulo the frame count. For example,
-        // with 12 frames, last 10 and now 2: (2 + 12 - 10) % 12 = 4. With samples every 10 ms, a
-        // full loop between two samples would add 0.
-        frames += (now + gif->GetFrameCount() - last) % gif->GetFrameCount();
-        last = now;
-    }
-    // The CPU time is that of every thread in the process, divided by wall time.
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = (::GetTickCount() - wall0) / 1000.0;
+    const Stretch played = Measure(gif, seconds);
 
     PrintMemory("after playing");
-    std::printf("animation: %.1f s wall, %.2f s CPU, %.1f %% of one CPU\n", wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0);
+    std::printf("animation: %.1f s wall, %.2f s CPU, %.1f %% of one CPU\n", played.wall, played.cpu,
+                played.Percent());
     if (gif != nullptr) {
         std::printf("gif: %zu frames in the file, playing %s, %zu frames shown (%.1f per second)\n",
-                    gif->GetFrameCount(), gif->IsPlaying() ? "yes" : "no", frames,
-                    wall > 0 ? frames / wall : 0.0);
+                    gif->GetFrameCount(), gif->IsPlaying() ? "yes" : "no", played.frames,
+                    played.wall > 0 ? played.frames / played.wall : 0.0);
+    }
+    int result = 0;
+    if (pausedSeconds > 0) {
+        if (gif != nullptr && PauseAnimation(window.Window(), gif)) {
+            const Stretch paused = Measure(gif, pausedSeconds);
+            std::printf("paused: %.1f s wall, %.2f s CPU, %.1f %% of one CPU, %zu frames shown\n",
+                        paused.wall, paused.cpu, paused.Percent(), paused.frames);
+            // Process times can be coarse, so a short run may give a difference below zero.
+            const double added = played.Percent() - paused.Percent();
+            std::printf("playing adds: %.1f %% of one CPU", added);
+            // One percent of a second is 10 ms.
+            if (played.frames > 0)
+                std::printf(", %.2f ms CPU per frame", added * 10.0 * played.wall / played.frames);
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "there is no animation, or it could not be paused\n");
+            result = 1;
+        }
     }
     // The program closes the window and waits up to 10 s. The code is not used, and the result is
-    // 0 once the loop has run.
+    // 0 unless a paused stretch was asked for and could not be measured.
     window.Window()->Close(IDCLOSE);
     UINT code = 0;
     window.WaitClosed(10000, code);
-    return 0;
+    return result;
 }
